The absent mid-side node case in PinnedWeights says the node's weight goes to the corners of its edge, but it only checks that the weights still sum to one. Weight given to the wrong nodes would pass unnoticed. The test should catch that.

In the `gap` case the sixth node of an eight-node quadrilateral is absent, and the comment promises that its weight goes to the corners of its edge. Two checks follow: `w[5]` is exactly zero, and the weights sum to 1. Together they show that the weight left the absent node and was not dropped, but they say nothing about which nodes received it. A sum is the same whichever node holds each share.

At `u` = (0.8, 0.4) the usual eight-node shape functions give the sixth node 4 * 0.8 * 0.4 * 0.6 = 0.768. Split over corners 2 and 3, that share leaves them with 0.288 and 0.192. If the same share went to corners 1 and 4 instead, the sum would still be 1 and the present checks would pass. On a unit square, though, the weighted mean of the node positions would move from x = 0.8 to x = 0.032. If all of it went to corner 3, y would move from 0.4 to 0.784. Comparing positions therefore exposes both mistakes.

I could pin the eight weights as literals, but that would also fix how the missing centre and the absent mid-side node combine, which the comment does not promise. I prefer to mix the positions with the weights and compare the result with `FemElemMapEval` at the same `u`. `FemElemMapBuild` takes a list in which 0 marks an absent node, so `gap` can serve as that list directly. The map also takes the same local coordinates as the weights, so the test needs no assumption of its own about the axes.

The square has straight sides, so the middle of each edge is the mean of its two corners, and an even split must reproduce the point. The position listed for the absent node is simply that midpoint; its weight is already required to be zero. The weights are floats, so I use a tolerance of 1e-5, far below the shifts above. The existing zero and sum checks stay, because each still describes a separate failure.

@@ -88,6 +88,11 @@
   // An absent mid-side node hands its weight to its edge's corners.
   const int gap[8] = {1, 2, 3, 4, 5, 0, 7, 8};
   const double u[3] = {0.8, 0.4, 0.0};
+  // The unit square in node order, corners first. Its sides are straight, so the middle of an edge
+  // is the mean of the edge's corners. The map gets the same gap as the weights.
+  const double xyz[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 0, 0, 1, 0.5, 0, 0.5, 1, 0, 0, 0.5, 0};
+  FemElemMap map;
+  ASSERT_EQ(FemElemMapBuild(4, 8, xyz, gap, &map), 0);
   ASSERT_EQ(FldElemWeights(gap, 4, 8, u, w), 0);
   // The zero is compared exactly because an absent node must contribute nothing at all. The sum
   // below then shows that its weight was moved to other nodes and not just dropped.
@@ -95,6 +100,14 @@
   float sum = 0.f;
   for (float v : w) sum += v;
   EXPECT_NEAR(sum, 1.f, 1e-6f);
+  // The sum is the same whichever nodes receive the weight. The mixed position is not: weight
+  // handed to other nodes than the edge's corners, or split unevenly between them, shifts the
+  // point away from the one the element map gives.
+  double x[3], mixed[3] = {0, 0, 0};
+  FemElemMapEval(map, u, x, nullptr);
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 3; ++c) mixed[c] += w[k] * xyz[3 * k + c];
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(mixed[c], x[c], 1e-5) << c;
   EXPECT_NE(FldElemWeights(quad, 6, 4, u, w), 0);  // no topology for shape 6
 }
 
